The failure cases of the start-up run one after another inside a single test. They share one window, one set of program globals and one message box state, and between cases only the graphics fake, the ship's mesh and the box text are put back. The box caption of one case is therefore still there in the next, and the fixture's closing checks run once for the whole list. Each failure case should start from the fixture's fresh state and get the closing checks itself. A failing case should be identifiable by its description in the test output. The existing expectations must stay.

The test walks through an array of `Case` values in one loop. Each pass calls `fake::resetGraphics()`, puts the ship's mesh back, clears `lastMessageBoxText`, calls `c.arrange()` and then checks `initApplication()` and the shut-down. That is a reset written by hand, and it covers less than the fixture's own `SetUp()`, which also resets the window fake, the system fake and the program's globals. The body therefore treats the cases as independent although they are not.

The clearest symptom is the caption. The loop clears `lastMessageBoxText`, and its comment explains that otherwise a case without a box could pass on the text left by the one before. The same argument holds for `lastMessageBoxCaption`, which the loop also compares but never clears. After the first case shows its box, the caption "Error" is still in place when the next case begins.

Take the "no device" case followed by a case whose start-up wrongly returns false without showing a box. Under the present lines the second case compares an empty text with its expected box and fails there, but the caption check compares the old "Error" with "Error" and passes. With a fresh window state the caption is empty as well, so both checks fail and agree on what happened. The text check already catches this particular fault, so the gain is that the caption check means something by itself.

The program's globals are the more important leftover. Suppose the shut-down after one failure forgets to clear a handle. The list of releases for that case can still be right, and the next `initApplication()` then starts with a stale pointer. The failure would appear under the wrong description, or as a crash in a case that has nothing wrong with it. When the globals are back at their start values before every case, that mistake cannot spread through them.

The end of a case has a similar gap. `TearDown()` runs the shut-down again and expects `fake::misuse()` to be empty, but with the loop it does so once, after the last case. The next `fake::resetGraphics()` probably clears the misuse noted by an earlier case, and I would have to check the fake to be sure. Either way, misuse should be reported beside the case that caused it.

I could patch the loop by also clearing the caption, but that mends one field and leaves the globals and the closing checks as they are. Calling `resetProgramState()` in the loop is worse, because it probably clears `mainWindow` too, and the window would then have to be made again by hand. Calling `SetUp()` and `TearDown()` from the body would work, but it runs the fixture behind googletest's back, and a fatal failure inside `SetUp()` would not stop the pass. Value-parameterised tests are the library's own answer: each value becomes a test, and the fixture runs around it.

So `Case` becomes `StartupFailure` at namespace scope, because the fixture's parameter type has to be known there. `StartupFailureTest` derives from `StartupShutdownTest`, which keeps `releases()` available, and from `::testing::WithParamInterface<StartupFailure>`, because the base is already a `::testing::Test`. The table stays where it is and keeps its contents, but it is now returned by `startupFailures()`. The `arrange` lambdas are only stored when the table is built and are called inside the test body, so building the table early does not touch the fakes.

Without help, googletest prints a struct like this one as raw bytes, which includes pointer values and tells nobody which case failed. A small `PrintTo` writes `what` instead, so a failure of the first case is reported with "no device" as its parameter. That makes the `<< c.what` after each expectation unnecessary. The tests get new names, `StartUp/StartupFailureTest.ShowsItsMessageAndOnlyHeldObjectsAreReleased/0` and so on, so a filter that uses the old name has to follow.

The order inside the body still matters. `failure.arrange()` has to come after the ship's mesh is in place, and it does, because `SetUp()` registers the mesh before the body starts. The search for `MessageBoxA(null, ` still comes before `fake::clearCalls()`, and it cannot match an older box because `SetUp()` ends with an empty log. The explicit check of `fake::liveObjects()` stays in the body although `TearDown()` makes the same comparison, since it belongs directly after the shut-down under test.

Every expectation keeps its expected value: the false result, the exact box text, the caption, the logged call, the list of releases and the empty list of live objects. One limit remains. `fake::resetGraphics()` does not destroy objects that are still held, so a truly leaked object can still show up in later tests of the same process. The first failing case then names the cause, and running a single parameter through a filter now isolates it.

@@ -12,6 +12,28 @@
     // entry for each release, named after the object. The tests compare the whole list, so an
     // extra, missing or reordered release fails.
     static std::vector<std::string> releases() { return fake::callsContaining(".Release()"); }
+};
+
+// One way in which the start-up can fail, with what has to follow from it.
+struct StartupFailure {
+    const char* what;
+    // A plain function pointer, so the lambdas can capture nothing; they work through the
+    // fake's global state.
+    void (*arrange)();
+    // The whole text of the message box, compared exactly, including the common heading where
+    // there is one.
+    std::string box;
+    std::vector<std::string> released;
+};
+
+// Names the case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const StartupFailure& failure, std::ostream* out) {
+    *out << failure.what;
+}
+
+// Each failure is a test of its own, so SetUp() and TearDown() run around every one of them.
+class StartupFailureTest : public StartupShutdownTest,
+                           public ::testing::WithParamInterface<StartupFailure> {
 };
 
 TEST_F(StartupShutdownTest, StartUpCreatesEveryResourceInOrder) {
@@ -75,22 +97,12 @@
     EXPECT_EQ(releases(), std::vector<std::string>{});
 }
 
-TEST_F(StartupShutdownTest, EachFailureShowsItsMessageAndOnlyHeldObjectsAreReleased) {
+std::vector<StartupFailure> startupFailures() {
     const std::string failed = "Application initialization failed!\n\n";
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas can capture nothing; they work through the
-        // fake's global state.
-        void (*arrange)();
-        // The whole text of the message box, compared exactly, including the common heading where
-        // there is one.
-        std::string box;
-        std::vector<std::string> released;
-    };
     // The cases follow the start-up's order, so later ones generally hold more when they fail.
     // Without a model only the font, device and Direct3D are held; without the normal map the
     // colour and height maps, both effects and the floor's buffer and declaration are held too.
-    const Case cases[] = {
+    return {
         {"no device",
          [] { fake::graphicsState().direct3DAvailable = false; },
          "Direct3D initialization failed!",
@@ -133,25 +145,23 @@
           "parallax_normal_mapping.Release()", "blinn_phong.Release()", "font.Release()",
           "device.Release()", "direct3D.Release()"}},
     };
-    for (const Case& c : cases) {
-        // Undoes the failure arranged by the previous case. The ship's mesh is put back before
-        // arrange() runs, because the "no model" case works by clearing the meshes.
-        fake::resetGraphics();
-        fake::graphicsState().meshes[rendertest::shipPath] = rendertest::smallShip();
-        // Without this, a case that showed no box could pass on text left by the one before.
-        fake::windowState().lastMessageBoxText.clear();
-        c.arrange();
-        EXPECT_FALSE(initApplication()) << c.what;
-        EXPECT_EQ(fake::windowState().lastMessageBoxText, c.box) << c.what;
-        EXPECT_EQ(fake::windowState().lastMessageBoxCaption, "Error") << c.what;
-        EXPECT_GE(fake::findCall("MessageBoxA(null, "), 0) << c.what;
-        // This comes after the MessageBoxA check, which still needs the start-up's log.
-        fake::clearCalls();
-        shutdownApplication();
-        EXPECT_EQ(releases(), c.released) << c.what;
-        // The list of releases shows what was let go; this shows that nothing else stayed alive.
-        EXPECT_EQ(fake::liveObjects(), std::vector<std::string>{}) << c.what;
-    }
 }
 
+TEST_P(StartupFailureTest, ShowsItsMessageAndOnlyHeldObjectsAreReleased) {
+    const StartupFailure& failure = GetParam();
+    failure.arrange();
+    EXPECT_FALSE(initApplication());
+    EXPECT_EQ(fake::windowState().lastMessageBoxText, failure.box);
+    EXPECT_EQ(fake::windowState().lastMessageBoxCaption, "Error");
+    EXPECT_GE(fake::findCall("MessageBoxA(null, "), 0);
+    // This comes after the MessageBoxA check, which still needs the start-up's log.
+    fake::clearCalls();
+    shutdownApplication();
+    EXPECT_EQ(releases(), failure.released);
+    // The list of releases shows what was let go; this shows that nothing else stayed alive.
+    EXPECT_EQ(fake::liveObjects(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartupFailureTest, ::testing::ValuesIn(startupFailures()));
+
 } // namespace
